The offline rendering check fills its whole output with one driver_render call, so nothing in it shows that rendering resumes correctly when a caller asks for the sound in several calls. Add coverage that a run rendered in shorter calls, some ending inside a tick, gives the same bytes and driver state as one call, for both a mono and a two-port stereo device.

The offline part of the comparison allocates 2 * N bytes and fills them with a single driver_render call on c, then compares the state of c with that of d. This shows that one long rendering agrees with the interrupts. It says nothing about a second driver_render call on the same driver. If a call dropped the rest of a tick that an earlier call had left unfinished, or started a new tick in its place, this check would still pass, because c gets no earlier driver_render call that could leave one behind. The buffer size is also fixed at two bytes per sample, which only suits a stereo device.

I want the same song rendered once in a single call and once in several, on two separately prepared drivers. Changing the existing call to work in pieces would be shorter, but it would lose the single-call case, and a failure there would not say whether rendering or resuming is wrong. I therefore keep that comparison as one call and put the split run in its own test. Both go through a small helper in Paths that takes the total and the largest piece. A piece as large as the total is simply one call, so the two runs share everything except where they are cut.

The helper has to size its output and move its write position by driver_output_channels, since driver_render writes one byte per sample for mono devices and two for stereo ones. With a piece of 777 samples, the second call starts at byte 777 for the mono device and at byte 1554 for the two-port device. The existing comparison still gets 80000 bytes for N = 40000, because its device has two channels. Its later comparison with the port values remains meaningful, as a wrong length would make the vectors differ.

For the split run I choose 10000 samples in pieces of 777. That makes 13 calls: twelve full ones covering 9324 samples, and a last one of 676. At 128 samples a tick, 777 is six ticks plus 9 samples, so the first call ends 9 samples into a tick and the second 18. The cut therefore moves through the tick instead of falling on its boundary, which is where lost counter state would show. A piece of 768 would always end on the boundary and prove much less.

The test should pin down the byte count for each device, equal output, and equal state through same_state. It also needs to rule out two silent runs that trivially match, so I require the output to differ from a buffer filled with 128. I keep that check weak on purpose, because how loud the mono mix is depends on the mixer and is not the question here. Each device gets fresh drivers, so nothing carries over from the previous round, and they are destroyed before their play buffers go out of scope.

@@ -234,6 +234,15 @@
     r = kv::Registers{};
     kv::driver_call(x, kv::PD_SET_ROW, r);
   }
+  // Renders n samples in calls of at most piece samples each; piece = n makes it a single call.
+  static std::vector<uint8_t> render_in_pieces(kv::PlayerDriver& x, uint32_t n, uint32_t piece) {
+    const size_t channels = kv::driver_output_channels(x);
+    std::vector<uint8_t> out(n * channels);
+    for (uint32_t done = 0; done < n; done += piece) {
+      kv::driver_render(x, out.data() + done * channels, std::min(piece, n - done));
+    }
+    return out;
+  }
   // Everything but the sample segments, which differ from driver to driver.
   static bool same_state(const kv::PlayerDriver& a, const kv::PlayerDriver& b) {
     for (int t = 0; t < 4; ++t) {
@@ -275,8 +284,7 @@
   EXPECT_TRUE(one_by_one == batched);
   EXPECT_TRUE(same_state(*d, *b));
 
-  std::vector<uint8_t> out(2 * N);
-  kv::driver_render(*c, out.data(), N);
+  const std::vector<uint8_t> out = render_in_pieces(*c, N, N);
   EXPECT_TRUE(same_state(*d, *c));
   std::vector<uint8_t> from_ports;
   for (const kv::PortAccess& a : one_by_one) {
@@ -299,4 +307,27 @@
   kv::driver_destroy(c);
 }
 
+TEST_F(Paths, OfflineRunsInPiecesMatchASingleCall) {
+  constexpr uint32_t N = 10000;
+  // One device with a byte per sample and one with two.
+  for (uint8_t device : {kv::DEVICE_DA_MONO, kv::DEVICE_STEREO_DA_2PORTS}) {
+    SCOPED_TRACE(int{device});
+    kvtest::FarBlock buf_a(1024), buf_b(1024);
+    kv::PlayerDriver* a = kv::driver_create();
+    kv::PlayerDriver* b = kv::driver_create();
+    prepare(*a, buf_a, device);
+    prepare(*b, buf_b, device);
+    const std::vector<uint8_t> whole = render_in_pieces(*a, N, N);
+    // At 128 samples a tick, pieces of 777 end inside ticks, 9 samples further on each time.
+    const std::vector<uint8_t> pieces = render_in_pieces(*b, N, 777);
+    EXPECT_EQ(whole.size(), device == kv::DEVICE_DA_MONO ? N : 2 * N);
+    EXPECT_TRUE(whole == pieces);
+    EXPECT_TRUE(same_state(*a, *b));
+    // Two silent runs would match as well.
+    EXPECT_TRUE(whole != std::vector<uint8_t>(whole.size(), 128)) << "the song is heard";
+    kv::driver_destroy(a);
+    kv::driver_destroy(b);
+  }
+}
+
 }  // namespace
